A screenshot run does not wait forever. Past its frame limit it captures the window even though an export is still running, a status text is still shown or the document is still being computed. It then closes the window, which also cuts off a running export. Nothing on standard error says any of this, so a script cannot tell a premature picture or an unfinished export from a good one. Please have the run say on standard error what was still pending when the capture is requested, and say when closing the window interrupts an export. Exit statuses and existing lines must stay unchanged.

The screenshot step decides each frame whether the window is settled, and `settled` answers with one boolean. It is true when no export is running, `app.status` is empty and `render_settled` accepts the current document. That boolean goes to `next_shot_step`, which counts frames and returns the step to perform. The reason behind a false answer is lost as soon as the function returns.

The loss matters because the wait is bounded. `shot_settle_frame_limit` is 1200, and after that many frames every frame counts as settled, so a document that never settles is still captured. This is a sensible safety net, but the `RequestCapture` case only calls `frame.request_capture()` and returns. A capture forced by the limit and a capture of a finished window therefore look the same from outside the process.

The second gap is at the end of the run. Once the capture is handled, the code calls `frame.close()` without looking at the export. If the limit forced the capture while an animation was still being exported, closing the window ends that export part way through. The `GiveUp` case closes the window in the same way. The user is left with an incomplete set of files and no explanation.

I can detect a forced capture without touching the counters. `next_shot_step` receives the real settled state and applies the limit itself. If it returns `RequestCapture` in a frame where the window is not settled, only the limit can explain it. So the step needs no new field in `ShotOptions` and no new `ShotStep` value, both of which would have to be declared in other files. It only needs to keep what it already worked out for this frame.

For that reason I replace the boolean with a list of reasons. `unsettled_reasons` checks the same three conditions and adds a short French text for each one that holds the count back, and an empty list means settled. The alternative is to keep `settled` and add a second function that explains a false answer. That would state the conditions twice, and the two copies could drift apart until a warning gave the wrong reason or none. With one list, the value given to `next_shot_step` and the wording come from the same checks.

The boolean itself does not change. The old expression is true exactly when all three conditions are met, and the new list is empty in exactly that case. The one difference is that the old `&&` chain stopped at the first failure, whereas the new function always evaluates all three. That is what I want, since an export and an unfinished document can both be pending and the warning should name both. `render_settled` takes a const document, so calling it in more frames should have no side effect. The cost is at most a few short strings per frame, and only in a screenshot run.

The warning belongs in the frame that requests the capture, not in the one that receives it. `request_capture` is documented as capturing the window as drawn in this frame, with the image arriving in a later frame's input. The reasons computed in the requesting frame therefore describe the picture. By the time the image arrives, the export may have ended or the status text may have gone, and a check made then could miss the problem. I word the line as a fact about the window, so it is still true if the capture never arrives.

The export line needs the opposite timing. What matters there is whether an export is running when the window closes, so I check it just before `frame.close()`. Both ends of the run need this, so a small helper, `close_run`, makes the check and then closes the window. An export that finishes between the request and the arrival of the image gets the first warning, because it was running when the window was drawn. It does not get the second one, because nothing was interrupted.

Take a run whose export is still going when the limit forces the capture, with no status text and a settled document. Today `settled` returns false, the capture is requested, and neither the request nor the close writes anything about the export. With the new code the request also writes "capture : fenêtre non stabilisée (export en cours)" on standard error. If the export is still running when the window closes, "export : interrompu par la fermeture de la fenêtre" follows. If the document were unsettled as well, the parentheses would hold "export en cours, document en cours de calcul". An ordinary run that settles before the limit has an empty list and gets no first warning.

I keep both lines as warnings and leave the outcome alone. Treating an interrupted export as `ShotOutcome::Failed` is tempting, but it would change the exit status of runs that succeed today, and the task rules that out. The existing export warnings already follow the same principle: they go to standard error and the run still succeeds. Standard output gets nothing new, so a script that reads the capture line from there is unaffected.

One existing comment needs care. In the `GiveUp` case it says that recording `Failed` keeps the process from printing a second line. With `close_run` a second line is possible there when an export is running, so the comment would become false. What it really means is the line that the process prints at its end for a pending outcome, and I reword it to say that.

Tests should pin down the boundary between the two kinds of capture. A settled run should write no new line. A run pushed past the limit with `app.status` set should write one warning that contains that text, and its outcome should be the same as before. With an export running at the close, the interruption line should appear both after a received capture and after giving up. A case where the export ends between request and arrival would confirm that the two checks are independent.

@@ -1,6 +1,9 @@
 // The screenshot step of every frame: options applied on the first frame, then the count of
-// settled frames, the capture request and the written capture.
+// settled frames, the capture request and the written capture. A run that stops waiting while work
+// is still going on says so on standard error.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/export_jobs.hpp"
@@ -18,6 +21,16 @@
   std::fputs((line + "\n").c_str(), stream);
   // Flushed at once, so the line reaches a pipe or log before the process goes on to close.
   std::fflush(stream);
+}
+
+// "capture : fenêtre non stabilisée ({reason}, {reason})".
+std::string unsettled_line(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += ", ";
+    joined += reason;
+  }
+  return "capture : fenêtre non stabilisée (" + joined + ")";
 }
 
 void apply_shot_options(App& app, const ShotOptions& shot) {
@@ -50,10 +63,26 @@
   app.quick_menu_open = shot.quick;
 }
 
-bool settled(const App& app) {
+// What keeps this frame from counting as settled, worded for the warning line; empty when the
+// window is settled.
+std::vector<std::string> unsettled_reasons(const App& app) {
+  std::vector<std::string> reasons;
   // A running export or a shown status text holds the count back, so a capture normally waits for
   // the export to end and can take its failure into account.
-  return !app.export_state.running() && !app.status && render_settled(app.current_doc());
+  if (app.export_state.running()) reasons.push_back("export en cours");
+  if (app.status) reasons.push_back("état affiché : " + *app.status);
+  if (!render_settled(app.current_doc())) reasons.push_back("document en cours de calcul");
+  return reasons;
+}
+
+// Ends the run by closing the window.
+void close_run(const App& app, ShellFrame& frame) {
+  // Checked now and not at the capture request, because the export may have ended in between. Only
+  // a warning: the outcome stays what the capture made it.
+  if (app.export_state.running()) {
+    print_line(stderr, export_warning_line("interrompu par la fermeture de la fenêtre"));
+  }
+  frame.close();
 }
 
 }  // namespace
@@ -64,13 +93,17 @@
   // The counters advance once per frame, so the run must keep frames coming; in a sleeping window
   // neither the settled count nor the wait limit would move.
   frame.request_repaint();
-  switch (next_shot_step(shot, settled(app), frame.input.capture.has_value())) {
+  const std::vector<std::string> unsettled = unsettled_reasons(app);
+  switch (next_shot_step(shot, unsettled.empty(), frame.input.capture.has_value())) {
     case ShotStep::Nothing:
       return;
     case ShotStep::ApplyOptions:
       apply_shot_options(app, shot);
       return;
     case ShotStep::RequestCapture:
+      // Requested in an unsettled frame only once the frame limit has passed. The capture shows the
+      // window as drawn in this frame, so these reasons are the ones that describe the picture.
+      if (!unsettled.empty()) print_line(stderr, unsettled_line(unsettled));
       frame.request_capture();
       return;
     case ShotStep::WriteCapture: {
@@ -87,15 +120,15 @@
         // reported as a capture not taken.
         set_screenshot_outcome(ShotOutcome::Failed);
       }
-      frame.close();
+      close_run(app, frame);
       return;
     }
     case ShotStep::GiveUp:
       print_line(stderr, capture_error_line("aucune image reçue de la fenêtre"));
-      // Failed rather than pending, so the process ends with status 1 and does not print a second
-      // line.
+      // Failed rather than pending, so the process ends with status 1 and does not also print the
+      // line of a capture not taken.
       set_screenshot_outcome(ShotOutcome::Failed);
-      frame.close();
+      close_run(app, frame);
       return;
   }
 }
